The seed writer builds its own JPEG, PNG and run-length coded BMP pictures, both one-colour ones at the least data their sizes need and small ones that cost a lot for their bytes. It builds no GIF, although the walk judges GIFs by rules of their own: their LZW codes must make every pixel, and the screen may exceed the image only so far.

Please write GIF seeds too. They should cover the tightest one-colour picture, data one pixel short, a tiny image on a large screen, and costly code, block, extension and image sequences, all small enough for the fuzzer to decode.

The main function makes seeds for three formats after its arguments are read: Jpegs, PngChunks with PngsAtTheBound, and RleBmps. Nothing there builds a GIF. The comment at the top of the file says the same, because its list of one-colour pictures ends with PNGs near deflate's largest ratio, and its list of costly files ends with PNGs cut at the least the walk lets through.

That is a gap because the walk has GIF rules that no other format exercises. The first image's data blocks must end before the file does, its LZW codes up to the end code must make every pixel, and the logical screen may exceed the image only by the image's size again or by a million pixels. A fuzzer that mutates bytes blindly is unlikely to come upon a long valid LZW stream, because each code's meaning and width depend on the codes before it. Any GIFs that come from the committed pictures are probably ordinary ones, far from these limits.

The JPEG seeds can lean on Qt's image writer, but Qt reads GIF and does not write it. So I have to make the files byte by byte, which suits the file anyway, since the code next to Little32 already assembles BMPs from their fields. I need a 16-bit little-endian helper beside Little32, a bit packer for LZW codes, and small functions for sub-blocks, extensions, images and the whole file.

I considered a general LZW encoder with a dictionary over arbitrary pixels. It would be longer, and its output for ordinary pixels would land in the middle of the range, where a common encoder's files already are. The interesting inputs are extremes, and for a single colour the optimal sequence can be written down directly: after a clear code, a literal makes one pixel, and each later code names the table entry the decoder is just about to add, so it makes one pixel more than the code before it. OneColourCodes produces that sequence.

The delicate part is the code width. I use a minimum code size of 2, the smallest a GIF may give, so the clear code is 4, the end code is 5, the first free entry is 6, and codes start at 3 bits. The decoder adds no entry for the literal that follows a clear, and one entry for every code after that. The width grows when the next free entry reaches a power of two. OneColourCodes therefore advances next only from the second code onwards and widens when next equals 1 << width. A mistake of one here would turn the seed into noise after a few codes, so this is the rule most worth checking.

The smallest case checks by hand. For one pixel the codes are 4, 0 and 5, each in 3 bits and packed from the least significant bit, which gives the two bytes 0x44 and 0x01. That is a well-formed stream for a 1 x 1 image. Today the program writes no such file.

The largest case shows how tight the sequence is. A 256 x 255 picture has 65280 pixels. Codes of length 1 to 360 make 64980 of them, and one last code makes the remaining 300. With the clear and end codes the stream takes 2787 bits, or 349 bytes, so it is stored as one block of 255 bytes and one of 94. The last code names an entry that is already in the table, so the final run needs no special handling beyond std::min. This use of std::min is also why I include algorithm directly.

The sequence has a limit: codes hold at most 12 bits, so a single pass without another clear code runs out past 8 million pixels. The seeds stay far below that, and a comment records the bound rather than adding table resets nobody needs.

Size matters for another reason. Write ends the program if a picture would be left out of the fuzzer, and the cap header leaves out sound pictures of more than 65536 and up to 2^28 declared pixels. For a GIF the declared size is the logical screen, not the image, so the screen is what must stay small. The largest screen I use is 256 x 255, which fits, and the same size is used for the one-pixel image on a large screen. That last file makes a decoder fill the whole screen for a few dozen bytes.

For the boundary of the pixel rule I want a pair: a stream that makes exactly 65280 pixels, and one that makes 65279 and then gives the end code. By the walk's stated rules the first fills its picture and the second does not. The second is written as a seed either way, because LeftOut returns false for files the walk refuses. I also write the full picture without its trailer, since the walk looks only to the end of the first image and so probably accepts it.

Then come the sequences that cost time rather than pixels. A clear code before each pixel makes the decoder begin its table again for every pixel, and a thousand clear codes before each of 64 pixels repeats that work with almost nothing drawn. The data of a plain picture are also split into blocks of one byte, so each byte is handled through its own length. Because of that, GifBlocks takes the block size as a parameter and defaults to 255, the format's maximum.

Extensions get the same treatment as the PNG chunks: one comment of 40000 bytes, 3000 small comments, and 1500 empty extensions of a label the format does not define. I also append 1000 one-pixel images to a first one. The walk stops at the end of the first image, while a reader asked how many images the file has probably goes through them all, so the two may do very different amounts of work on it.

None of this touches the seeds already written. The GIFs come after RleBmps in main, their names all begin with gif_ and differ from the made JPEG, PNG and BMP names, and the existing helpers stay as they are. A committed picture could share one of the names only by coincidence, which is worth a glance at the pictures folder. The two lists in the top comment have to name the GIFs, or they would understate what the folder holds.

What a check should pin down is mostly the codes. The plain, interlaced and one-byte-block files should walk with PictureFault::kNone and decode to 256 x 255 pixels of the table's first colour, and the file one pixel short should be refused by the walk. The one-pixel stream should be exactly 0x44 0x01. Running the seed writer to its end is itself a test of the sizes, because it stops at any seed the fuzzer would leave out.

@@ -6,18 +6,23 @@
 //   bytes than the file holds;
 // - one-colour pictures at the least data their sizes need, as encoders write
 //   them: JPEGs of 2 bits a block, sequential and progressive, run-length
-//   coded BMPs of one run a row, PNGs near deflate's largest ratio;
+//   coded BMPs of one run a row, PNGs near deflate's largest ratio, GIFs whose
+//   every LZW code makes a pixel more than the one before;
 // - the files that cost the most for their bytes, made small: progressive
 //   JPEGs with many AC scans without data, PNGs with a large text or unknown
 //   chunk or thousands of small ones, run-length coded BMPs of one end-of-row
 //   code a row (or a move over it), PNGs whose image data are cut at the least
-//   the walk lets through (1/1032 of the rows) and one byte below it.
+//   the walk lets through (1/1032 of the rows) and one byte below it, GIFs
+//   of one pixel on a large screen, of clear codes, of blocks of one byte, of
+//   a large comment or thousands of small extensions, of many images, and one
+//   whose codes end a pixel before its image does.
 #include <zlib.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +197,8 @@
   Write("png_rgb_cut_below_bound.png", Png(2, 147, 147, varied, belowBound));
 }
 
+std::string Little16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
 std::string Little32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
@@ -223,6 +230,122 @@
   Write("bmp_rle8_moves.bmp", RleBmp(8, 250, 200, std::string("\x00\x02\xfa\x00", 4)));
 }
 
+// The LZW codes of the GIFs below: colours of 2 bits, the least the format
+// allows, so that codes start at 3 bits and the table's first free one is 6.
+constexpr int kGifFirstWidth = 3;
+constexpr std::uint32_t kGifClear = 4;
+constexpr std::uint32_t kGifEnd = 5;
+
+// Packs LZW codes into bytes as a GIF file holds them, the least significant
+// bit first.
+class GifCodes {
+ public:
+  void Add(std::uint32_t code, int width) {
+    held_ |= code << bits_;
+    for (bits_ += width; bits_ >= 8; bits_ -= 8) {
+      bytes_ += static_cast<char>(held_);
+      held_ >>= 8;
+    }
+  }
+
+  // The bytes of the codes added, the last filled up with zero bits.
+  std::string Bytes() const { return bits_ > 0 ? bytes_ + static_cast<char>(held_) : bytes_; }
+
+ private:
+  std::string bytes_;
+  std::uint32_t held_ = 0;  // the bits not yet in `bytes_`
+  int bits_ = 0;            // how many they are
+};
+
+// The fewest codes that make `pixels` pixels of colour 0: each names the
+// entry the decoder is about to add to its table, a pixel longer than the one
+// before. For up to 8 million pixels, past which the table is full.
+std::string OneColourCodes(std::uint32_t pixels) {
+  GifCodes codes;
+  codes.Add(kGifClear, kGifFirstWidth);
+  std::uint32_t next = kGifEnd + 1;  // the table's first free code
+  int width = kGifFirstWidth;
+  for (std::uint32_t length = 1; pixels > 0; ++length) {
+    const std::uint32_t run = std::min(length, pixels);
+    codes.Add(run == 1 ? 0u : kGifEnd + run - 1, width);
+    pixels -= run;
+    // The first code after a clear code adds no entry.
+    if (length > 1 && ++next == (1u << width)) ++width;
+  }
+  codes.Add(kGifEnd, width);
+  return codes.Bytes();
+}
+
+// The codes of `pixels` pixels of colour 0, each by itself after `clears`
+// clear codes (at least one).
+std::string ClearedCodes(std::uint32_t pixels, int clears) {
+  GifCodes codes;
+  for (std::uint32_t k = 0; k < pixels; ++k) {
+    for (int c = 0; c < clears; ++c) codes.Add(kGifClear, kGifFirstWidth);
+    codes.Add(0, kGifFirstWidth);
+  }
+  codes.Add(kGifEnd, kGifFirstWidth);
+  return codes.Bytes();
+}
+
+// `data` in blocks of at most `block` bytes (up to 255), each after its
+// length, and the empty block that ends them.
+std::string GifBlocks(const std::string& data, std::size_t block = 255) {
+  std::string blocks;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const std::string part = data.substr(at, block);
+    blocks += static_cast<char>(part.size()) + part;
+  }
+  return blocks + '\0';
+}
+
+std::string GifExtension(char label, const std::string& data) {
+  return std::string{'\x21', label} + GifBlocks(data);
+}
+
+// An image of `width` x `height` pixels at the screen's top left corner, its
+// `codes` in blocks of at most `block` bytes.
+std::string GifImage(std::uint32_t width, std::uint32_t height, const std::string& codes, bool interlaced = false,
+                     std::size_t block = 255) {
+  return "," + Little16(0) + Little16(0) + Little16(width) + Little16(height) +
+         std::string{interlaced ? '\x40' : '\0', '\x02'} + GifBlocks(codes, block);
+}
+
+// A GIF of a `width` x `height` screen and a table of two colours, holding
+// `blocks` (images and extensions) and the trailer.
+std::string Gif(std::uint32_t width, std::uint32_t height, const std::string& blocks) {
+  return "GIF89a" + Little16(width) + Little16(height) + std::string("\x80\x00\x00", 3) +
+         std::string("\x20\x40\x60\xff\xff\xff", 6) + blocks + ";";
+}
+
+void Gifs() {
+  const std::string codes = OneColourCodes(256 * 255);
+  const std::string plain = Gif(256, 255, GifImage(256, 255, codes));
+  Write("gif_plain.gif", plain);
+  Write("gif_plain_interlaced.gif", Gif(256, 255, GifImage(256, 255, codes, true)));
+  Write("gif_no_trailer.gif", plain.substr(0, plain.size() - 1));
+  Write("gif_one_pixel_short.gif", Gif(256, 255, GifImage(256, 255, OneColourCodes(256 * 255 - 1))));
+  Write("gif_blocks_of_one_byte.gif", Gif(256, 255, GifImage(256, 255, codes, false, 1)));
+  // One pixel, opaque or transparent, on a screen as large as the fuzzer decodes.
+  const std::string dot = GifImage(1, 1, OneColourCodes(1));
+  const std::string transparent = GifExtension('\xf9', std::string("\x01\x00\x00\x00", 4));
+  Write("gif_dot_on_large_screen.gif", Gif(256, 255, dot));
+  Write("gif_transparent_dot_on_large_screen.gif", Gif(256, 255, transparent + dot));
+  // Codes that have the decoder start its table again and again.
+  Write("gif_clear_code_a_pixel.gif", Gif(64, 48, GifImage(64, 48, ClearedCodes(64 * 48, 1))));
+  Write("gif_many_clear_codes.gif", Gif(8, 8, GifImage(8, 8, ClearedCodes(8 * 8, 1000))));
+  // Extensions ahead of the image: comments, and a label the format does not define.
+  const std::string small = GifImage(32, 24, OneColourCodes(32 * 24));
+  std::string comments, empty, dots;
+  for (int k = 0; k < 3000; ++k) comments += GifExtension('\xfe', "k");
+  for (int k = 0; k < 1500; ++k) empty += GifExtension('\x42', "");
+  for (int k = 0; k < 1000; ++k) dots += dot;
+  Write("gif_large_comment.gif", Gif(32, 24, GifExtension('\xfe', std::string(40000, 'x')) + small));
+  Write("gif_many_comments.gif", Gif(32, 24, comments + small));
+  Write("gif_many_unknown.gif", Gif(32, 24, empty + small));
+  Write("gif_many_images.gif", Gif(32, 24, small + dots));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,5 +360,6 @@
   PngChunks();
   PngsAtTheBound();
   RleBmps();
+  Gifs();
   return 0;
 }
